The tests for `Paths` leave part of its declared behaviour unchecked. No test calls `isBareName` or `standardFolders`, `exists` is never expected to be false, and `listPaths` runs only with its default options. Of the places where a received updater waits, only the promotional one is tested. A regression in any of these could pass unnoticed, although they decide which files the system finds, creates and accepts by name. Please extend the suite to cover them, including that resolving a missing path creates nothing. The existing checks stay, and the program itself does not change.

The need here is coverage, not a defect in the program. `Paths` is where file names written the Windows way meet a case-sensitive file system, and this suite is what holds its rules in place. Two operations that the header declares have no check at all, and others are checked from one side only. I want each of those gaps closed by an expectation that follows from the declared contract, so that the program passes as it stands.

The first gap is in the loop over paths with missing components. Today that loop compares `Paths::resolve` with the expected spelling and does nothing more. For `db\Dados.fdb` it expects `DB/Dados.fdb` under the temporary folder. It would still pass if `Paths::exists` answered true for that path, or if `resolve` created the `DB` folder as a side effect. Resolving a path and finding something there are different answers, and callers need to be able to tell them apart.

I therefore ask two more questions of each case in that loop: `exists` and `isFolder` must both be false. For `db\Dados.fdb` the resolved path stays `DB/Dados.fdb`, and the new checks add that nothing stands there. After the loop, a listing of the program folder with files and folders switched on must give just `Receber`, the one folder that the test itself writes. This extends the present table instead of copying it, because its inputs are already the missing paths that I need.

The second gap is `standardFolders`. The neighbouring test for `makeStandardFolders` names its expected folders by hand, and that is worth keeping because it fixes the actual spellings. However, it does not connect the list that `Paths` publishes with what `resolve` and `makeStandardFolders` do. If a folder were on the published list but took another spelling on disk, the handwritten names would not necessarily show it.

I prefer to walk the published list rather than repeat the names. In an empty program folder, each entry must resolve to its own spelling, and so must its upper-case and lower-case forms. The entry `DB`, for example, has to come out as `DB` when it is written `db`. Then `makeStandardFolders` has to create each entry under that same spelling. I also assert that the list is not empty, since otherwise both loops would pass without checking anything.

One detail needs care there. The header does not say which separator the entries use, so I pass each one through `Paths::components` and join the parts with a slash before I build the expected path. The test then depends on the spelling of the folders and not on how the list happens to be written. I check existence with `QDir` on the exact path, because `Paths::isFolder` ignores case and would accept a wrongly spelled folder.

The third gap is `isBareName`. Its contract is a short list of conditions: the name is not empty, it has no separator, no colon and no control character, and it is neither `.` nor `..`. A table suits this, with the same shape as the mask table just before it. Each rejected row breaks one condition, so a failure points at the condition concerned, and the message shows the name in quotes so that the empty one remains readable.

The accepted rows matter just as much, because a predicate that is too strict would turn away ordinary names. `.oculto` begins with a dot and `a..b` contains two, yet neither is `.` or `..`, so both must be accepted. A name with a space and a name with accented letters must pass too, since the contract excludes neither. I read the table as UTF-8, as the mask table does, so the accented name reaches the function intact. I leave out characters whose status the contract does not settle clearly.

The fourth gap is in the listings. `list` is tried with several options, but `listPaths` takes the same `ListOptions` and is called only with the default. If it dropped its options, the call with `Db\*.ntx` would still return the four paths expected now. With every option on, the result must also hold `DB/.e.ntx` at the start and `DB/Sub.NTX` at the end, in the order that the sorted listing already has. With files off and folders on, `DB\*` must return the full path of `Sub.NTX` alone.

I also want `hidden` exercised separately from `folders`. A listing of `db` with files and hidden entries on but folders off must contain `.e.ntx` and must leave out `Sub.NTX`. I do not add a case with both files and folders off, because the header does not say what such a request means, and a test should not settle that question by accident.

The last gap concerns `ProgramFiles`. The header holds three waiting places in `UpdaterCopies` and says that their order matters, because the last one wins at the start. The present test resolves just `PromoUpdater`. I resolve the whole array into a list and compare it as a list, which pins the order as well as the paths. I do this once in an empty folder, where the second entry must give `receber/pedido/Sorvanel._zip`, and once after differently spelled files are written, where it must give `RECEBER/Pedido/SORVANEL._ZIP`. Both received files go under one `RECEBER` folder, because two spellings of the parent would bring in the separate rule about competing entries.

Beyond these checks, the comment at the head of the file should mention bare names and the fixed program paths, since it introduces what the suite covers. I need no new header: `QDir` and `QStringList` already serve the present tests, and the array arrives with `ProgramFiles`. I also leave every present expectation as it is. The new ones rest on the declared contracts, so a failure would mean that the program and its own header disagree.

@@ -4,7 +4,8 @@
  * Paths::components splits the text, and resolve walks the components, matching each against the
  * existing entries without regard to case. Components that do not exist take a canonical spelling
  * when they are standard program folders, or stay as written otherwise. The same rules drive
- * folder creation, mask matching and sorted listings.
+ * folder creation, mask matching and sorted listings. isBareName tells whether a name stays in
+ * the folder it is used in, and the fixed paths of ProgramFiles resolve like any other path.
  */
 #include "platform/os/Paths.h"
 #include "platform/os/ProgramFiles.h"
@@ -110,8 +111,13 @@
         {"Outra\\Pasta\\X.txt", "Outra/Pasta/X.txt"},   // not a standard folder: as written
         {"enviar\\tudo", "enviar/tudo"},                // "tudo" is canonical only under receber
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Paths::resolve(QString::fromLatin1(c.written)), folder.file(c.created)) << c.written;
+        EXPECT_FALSE(Paths::exists(QString::fromLatin1(c.written))) << c.written;
+        EXPECT_FALSE(Paths::isFolder(QString::fromLatin1(c.written))) << c.written;
+    }
+    // Resolving creates nothing: the folder written above is still the only entry.
+    EXPECT_EQ(Paths::list(folder.path(), u"*", ListOptions{true, true, false}), (QStringList{"Receber"}));
 }
 
 TEST(Paths, MakesTheStandardFolders)
@@ -136,6 +142,26 @@
     // A path that runs through a regular file cannot become a folder, and makeFolder reports
     // failure.
     EXPECT_FALSE(Paths::makeFolder(u"arquivo\\sub"));
+}
+
+TEST(Paths, StandardFoldersAreListedInTheirCanonicalSpelling)
+{
+    TempProgramFolder folder;
+    const QStringList& standard = Paths::standardFolders();
+    ASSERT_FALSE(standard.isEmpty());
+
+    // In an empty program folder every case of a listed name resolves to the listed spelling.
+    for (const QString& name : standard) {
+        const QString canonical = folder.file(Paths::components(name).join(u'/'));
+        EXPECT_EQ(Paths::resolve(name), canonical) << qPrintable(name);
+        EXPECT_EQ(Paths::resolve(name.toUpper()), canonical) << qPrintable(name);
+        EXPECT_EQ(Paths::resolve(name.toLower()), canonical) << qPrintable(name);
+    }
+
+    // The folders are then created under that same spelling; QDir minds the case, isFolder does not.
+    ASSERT_TRUE(Paths::makeStandardFolders());
+    for (const QString& name : standard)
+        EXPECT_TRUE(QDir(folder.file(Paths::components(name).join(u'/'))).exists()) << qPrintable(name);
 }
 
 TEST(Paths, MasksMatchInAnyCase)
@@ -166,6 +192,28 @@
             << c.name << " ~ " << c.mask;
 }
 
+TEST(Paths, BareNamesStayInTheirFolder)
+{
+    struct Case { const char* name; bool bare; };
+    // Dots, spaces and accented letters are fine inside a name. Each rejected name breaks one rule.
+    const Case cases[] = {
+        {"Sorvanel._zip", true},
+        {".oculto", true},
+        {"a..b", true},
+        {"lista de ação.txt", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"tudo\\a.txt", false},
+        {"tudo/a.txt", false},
+        {"a.txt:b", false},
+        {"a\tb", false},
+        {"a\nb", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Paths::isBareName(QString::fromUtf8(c.name)), c.bare) << '"' << c.name << '"';
+}
+
 TEST(Paths, ListingsAreSortedAndFiltered)
 {
     TempProgramFolder folder;
@@ -188,11 +236,41 @@
     EXPECT_EQ(Paths::listPaths(u"Db\\*.ntx"),
               (QStringList{folder.file("DB/A.ntx"), folder.file("DB/b.NTX"), folder.file("DB/c.ntx"),
                            folder.file("DB/pipe.ntx")}));
+    // Hidden files can be listed without the folders.
+    EXPECT_EQ(Paths::list(u"db", u"*.ntx", ListOptions{true, false, true}),
+              (QStringList{".e.ntx", "A.ntx", "b.NTX", "c.ntx", "pipe.ntx"}));
+    // listPaths follows the same options as list.
+    EXPECT_EQ(Paths::listPaths(u"Db\\*.ntx", ListOptions{true, true, true}),
+              (QStringList{folder.file("DB/.e.ntx"), folder.file("DB/A.ntx"), folder.file("DB/b.NTX"),
+                           folder.file("DB/c.ntx"), folder.file("DB/pipe.ntx"), folder.file("DB/Sub.NTX")}));
+    EXPECT_EQ(Paths::listPaths(u"DB\\*", ListOptions{false, true, false}),
+              (QStringList{folder.file("DB/Sub.NTX")}));
     // A missing folder or an empty pattern gives an empty list.
     EXPECT_TRUE(Paths::list(u"naoexiste", u"*.*").isEmpty());
     EXPECT_TRUE(Paths::listPaths(u"").isEmpty());
 }
 
+TEST(ProgramFiles, UpdaterCopiesResolveInTheirOrder)
+{
+    TempProgramFolder folder;
+    const auto resolved = [] {
+        QStringList paths;
+        for (const QStringView copy : platform::os::ProgramFiles::UpdaterCopies)
+            paths << Paths::resolve(copy);
+        return paths;
+    };
+    // Before anything arrives, the folders take their canonical spelling.
+    EXPECT_EQ(resolved(), (QStringList{folder.file("IMG/PROMO/Sorvanel.exe"),
+                                       folder.file("receber/pedido/Sorvanel._zip"),
+                                       folder.file("receber/tudo/Sorvanel._zip")}));
+
+    // Once the files are there, their spelling on disk counts.
+    const QStringList received{"img/Promo/SORVANEL.exe", "RECEBER/Pedido/SORVANEL._ZIP", "RECEBER/TUDO/sorvanel._Zip"};
+    for (const QString& name : received)
+        folder.write(name, "x");
+    EXPECT_EQ(resolved(), (QStringList{folder.file(received[0]), folder.file(received[1]), folder.file(received[2])}));
+}
+
 TEST(ProgramFiles, ReceivedNamesResolveWhateverTheServersCase)
 {
     TempProgramFolder folder;
